RowPrefilter spells out the same "find the entry with this key, or append a new one" sequence twice: once when it groups rows by text, and once when it collects class-run families. State that lookup in one place, so the two groupings cannot drift apart. The resulting groups, families and their order must stay as they are.

The RowPrefilter constructor and ClassRunFamilies each build a vector of buckets in the same way. They run std::find_if with a lambda that compares one member, test the result against end(), and insert a fresh element at the end when nothing was found. Only the element type and the compared member differ: text for a Group, bytes for a ClassRunFamily. In both places the key is also written twice, once in the lambda and once in the braces of the new element, and nothing makes the two agree.

I put the sequence into a small template, FindOrAppend, in the unnamed namespace. It takes the vector, a pointer to the key member and the fresh element, and it compares that member of each item with the same member of the fresh element, so the key is given once. A std::map keyed by text or bytes would also remove the search, but it would order entries by key instead of by first appearance and would change the container type. Returning an iterator lets the code after each lookup keep using the arrow operator, including the comparison that lowers leastCount.

The cost is that the fresh element is now built even when a match exists. For a ClassRunFamily that copies an array of 256 flags per class-run row. This probably does not matter, because PrefilterOfRows builds each prefilter once per process. The returned iterator is used before the next call can grow the vector, so it stays valid.

Rows reading Body, Subject and Body give two groups under both the present and the new lines: Body with rows 0 and 2, then Subject with row 1. Two runs of the same class with least counts 5 and 3 give one family that starts at 5 and is then lowered to 3, again in both. A test should pin down that Candidates returns its flags in row order when rows of different texts are interleaved, and that a family whose smaller count comes second still keeps the row that can match.

@@ -29,6 +29,16 @@
   for (size_t opener = at - std::min(at, literal.reach); opener < at; ++opener)
     if (StartsWithAsciiLower(text.substr(opener), literal.after)) return true;
   return false;
+}
+
+// The place in `items` of the first one whose member `key` equals that of `fresh`; when there
+// is none, `fresh` is appended and its place returned.
+template <typename Item, typename Key>
+auto FindOrAppend(std::vector<Item>& items, Key Item::*key, Item fresh) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return item.*key == fresh.*key; });
+  if (found == items.end()) found = items.insert(items.end(), std::move(fresh));
+  return found;
 }
 
 // Exceptions are tests without indicator; they only decide whether the increment counts.
@@ -132,8 +142,7 @@
 
 RowPrefilter::RowPrefilter(const std::vector<Row>& rows) : count_(rows.size()) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == rows[i].text; });
-    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{rows[i].text, {}, nullptr, {}});
+    const auto group = FindOrAppend(groups_, &Group::text, Group{rows[i].text, {}, nullptr, {}});
     group->rows.push_back(i);
   }
   for (Group& group : groups_) {
@@ -158,10 +167,8 @@
     } catch (const EPatternError&) {
     }
     if (!run) continue;
-    auto family = std::find_if(families.begin(), families.end(),
-                               [&](const ClassRunFamily& f) { return f.bytes == run->bytes; });
-    if (family == families.end())
-      family = families.insert(families.end(), ClassRunFamily{run->bytes, rows[group[i]].pattern, run->min, {}});
+    const auto family = FindOrAppend(families, &ClassRunFamily::bytes,
+                                     ClassRunFamily{run->bytes, rows[group[i]].pattern, run->min, {}});
     if (run->min < family->leastCount) {
       family->leastCount = run->min;
       family->leastPattern = rows[group[i]].pattern;
